When a consumable in the product usage document gives its colour as a run of label codes that the schema does not list as a whole, such as "KCMY" or "YK", the consumable is dropped from the ink usage and the cartridge counts, although each part of the text is a known one-colour code. If it is the last consumable, the whole read also answers a failure. Such a colour should count as the combination of its inks. Text with an unreadable part or a repeated colour should still be refused, and colours recognised today must keep their results.

GatherInkUsageInformation reads the colour of a consumable in two attempts. ExtractMarkerColor tries the text as a marker colour. If that fails, StringToEnum tries the complete text as one label code, and MapInkSupplyColorToMarkerColor turns the code into bits. There is no third attempt, so text that fails both lookups leaves entry.MarkerColor at 0, and the check that follows skips the consumable.

That is too strict for multi-colour supplies. Some of the label codes are themselves short abbreviations strung together, but the lookup knows only the spellings in the list. Take "KCMY", assuming, as is probably the case, that it is no marker colour literal either. The label code lookup answers E_INVALIDARG, the bits stay 0 and the loop continues, so neither the amount of ink nor the cartridge count reaches the caller. If this consumable is the last one, hr still holds E_INVALIDARG when the loop ends, and the complete read looks like a failure.

The information needed is already in the text. K, C, M and Y are one-colour codes with the bits 0x1, 0x8, 0x8000 and 0x8000000. Combined they give 0x8008009, which is exactly the set of bits for CMYK. With these bits the entry gets label position 22, and a consumer of the entry sees the same colour as for a supply labelled "CMYK". "YK" works the same way: today it yields no entry, and with the new reading it yields Black and Yellow, the bits of the listed code KY.

I want the new reading to run only after both existing lookups have failed. A text that is a marker colour or a listed label code then never reaches it, so its bits cannot change. This also covers listed codes whose table entry is 0. For those the label code lookup succeeds, the bits stay 0, and the consumable is still dropped. Splitting such a code into parts would be a different decision about a listed code, and I leave it alone.

The alternative is to put further spellings into the label code table. That does not work, because the positions in the table follow the schema's list, and the mapper is built for exactly 27 literals. A separate list of permutations would grow quickly and still miss some. Reading the text as a sequence of one-colour codes needs no second list, because the same mapper and the same bit table answer for each part.

Two details decide whether the split is right. First, a part must stand for exactly one colour, which std::has_single_bit checks on the bits. Without that check, "KY" could be taken as one part inside a longer text. The result would be the same there, but a multi-colour code may carry bits that differ from its letters. Second, the longer part has to be tried first. "GN" is green, whereas reading "G" first would give gray and leave an "N" that matches nothing. One-colour codes have at most two characters, so trying two and then one is enough. Case matters as it does for the full lookup, which keeps codes such as "mK" and "lc" apart from their upper-case neighbours.

The reading must also refuse text that only happens to begin like a code. Every character has to belong to a part, so "KCX" gives 0 bits and not Black and Cyan. A colour that occurs twice, as in "CC", is refused as well, because a set of inks names each colour once and a repetition suggests that the text means something else. In both cases I leave hr as the label code lookup set it. The refused consumable therefore ends with the same result code as today, including the different code that the mapper gives when its literal count does not match.

Some combinations have no label position of their own, for example "CY". The entry then carries the correct bits, but its position is the unknown one, 27. CorrelateInkUsageToConsumables uses that position as the key of the persistent state, so two such colours on one supply share a slot, and the later amount replaces the earlier one. Colours without a label code already behave this way. A new key numbering would reach consumers of the supply records, so I only state the sharing in the comment there.

The comment next to the normalisation says that "KCM" gives position 26. The tests expect position 26 to have no colour bits, so this example is wrong. I replace it with the "KCMY" example, which describes the new case and gives the correct position.

A test should feed a usage document with a consumable coloured "KCMY" and expect one entry with the bits 0x8008009 and position 22. It should also check "KGN" for Black and Green, so that the order in which the lengths are tried is pinned. "KCX" and "CC" should yield no entry and E_INVALIDARG when they come last. Finally, a listed code such as "KY" should keep its present bits. GetCartridgeCounts and GetCumulativeInkUsage build on the same entries, so both gain these consumables without a change of their own.

@@ -5,13 +5,16 @@
  * usage root to a callback. Page counts come from a raw libxml walk that collects PEID-tagged
  * values, and ink figures come from the typed consumable elements. GatherInkUsageInformation
  * builds entries that CorrelateInkUsageToConsumables and GetCartridgeCounts then apply. The
- * enumeration mappers built in the constructor turn XML strings into positions and back.
+ * enumeration mappers built in the constructor turn XML strings into positions and back. A
+ * consumable's colour may be a marker colour, a label code, or several one-colour label codes
+ * written together, such as "KCMY".
  */
 #include "devicemodel/configadaptors/ProductUsageDynDataAdaptorHelper_Config.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 constexpr LONG kPppCountPeid = 5082;
 // Index of the last kLabelCodeBits entry, returned whenever a bit mask matches no entry exactly.
 constexpr LONG kUnknownLabelCode = 27;
+// Characters in the longest label code that stands for a single colour, such as "GN" or "mK".
+constexpr std::size_t kLongestOneColorCode = 2;
 
 // Colour bits by dd:ConsumableLabelCodes position (index 0 unused).
 constexpr std::uint32_t kLabelCodeBits[] = {
@@ -90,6 +95,36 @@
     return static_cast<LONG>(value);
 }
 
+// The colour bit of the one-colour label code that starts at `position`, with its length; 0 when
+// none starts there.
+std::uint32_t ReadOneColorCode(const CEnumerationMapper& labelCodes, const std::wstring& text, std::size_t position,
+                               std::size_t& length)
+{
+    // The longer code is tried first, so "GN" is green and not "G" followed by a stray "N".
+    for (length = std::min(kLongestOneColorCode, text.size() - position); length > 0; --length) {
+        LONG code = 0;
+        if (FAILED(StringToEnum(labelCodes, text.substr(position, length), code))) continue;
+        // Codes without a colour or with several colours are no parts of a compound.
+        const std::uint32_t bits = MapInkSupplyColorToMarkerColor(code);
+        if (std::has_single_bit(bits)) return bits;
+    }
+    return 0;
+}
+
+// The combined colour bits of one-colour label codes written together. For example, "KCMY" gives
+// the bits of CMYK. 0 when any part of the text is no such code or a colour occurs twice.
+std::uint32_t CompoundLabelCodeToBits(const CEnumerationMapper& labelCodes, const std::wstring& text)
+{
+    std::uint32_t bits = 0;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += length) {
+        const std::uint32_t color = ReadOneColorCode(labelCodes, text, position, length);
+        if (color == 0 || (bits & color) != 0) return 0;
+        bits |= color;
+    }
+    return bits;
+}
+
 bool IsExactColorMatch(LONG type)
 {
     // Consumables of these types match usage only when the colour bits are identical.
@@ -276,13 +311,19 @@
                 // When the text is no marker colour, it is tried as a label code, and that code's
                 // bits become the colour.
                 hr = StringToEnum(labelCodes, colorText, code);
-                if (SUCCEEDED(hr)) entry.MarkerColor = MapInkSupplyColorToMarkerColor(code);
+                if (SUCCEEDED(hr))
+                    entry.MarkerColor = MapInkSupplyColorToMarkerColor(code);
+                else
+                    // Text that is no listed code may still be several one-colour codes in a row.
+                    // When it is not, hr keeps the failure of the lookup above.
+                    entry.MarkerColor = CompoundLabelCodeToBits(labelCodes, colorText);
             }
-            // Colours that map to no bits, such as label codes whose table entry is 0, drop the
-            // consumable.
+            // Colours that map to no bits, such as label codes whose table entry is 0 or text that
+            // cannot be read at all, drop the consumable.
             if (entry.MarkerColor == 0) continue;
             // The colour is normalised to the first label position with identical bits, so the
-            // text "KCM" gives position 26, and its name comes from m_labelCodes.
+            // text "KCMY" gives position 22 (CMYK), and its name comes from m_labelCodes. A
+            // combination that no label code has, such as "CY", gives the unknown position.
             entry.Color = MapMarkerColorToInkSupplyColor(entry.MarkerColor);
             hr = EnumToString(entry.Color, m_labelCodes, entry.ColorText);
             if (!consumable.ConsumableTypeEnum.exists()) continue;
@@ -319,7 +360,8 @@
         const auto supply = std::find_if(supplies.begin(), supplies.end(), fits);
         if (supply == supplies.end()) continue;
         // The persistent state is keyed by the normalised label position of the entry's colour, so
-        // entries with the same colour share one state slot.
+        // entries with the same colour share one state slot. Colours and combinations without a
+        // label position of their own share the slot of the unknown position.
         const LONG key = MapMarkerColorToInkSupplyColor(entry.MarkerColor);
         auto state = std::find_if(supply->PersistentStates.begin(), supply->PersistentStates.end(),
                                   [&](const InkSupplyStateEntry& e) { return e.Key == key; });
